Ground times and moments that fall outside what their fields can hold should settle on the nearest end of the range. Today a ground time past day 65535 wraps back to the first days of 1958, although times before 1958 are already held at the start. A very large or infinite moment has no dependable encoding either, and neither does NaN. Late times should stay at the last millisecond the record can carry, oversized moments should become the largest word with their sign kept, and NaN should encode like zero. Values within range must encode exactly as they do now.

`groundTimeFromUnixMs` limits its input at one end only. It shifts the Unix time to the 1958 epoch, raises a negative result to 0, and then casts the quotient to `uint16_t` for `g.day`. That cast keeps the low 16 bits, so day 65536 becomes day 0. The millisecond part is still correct for its day, which makes the wrapped result look like a valid time in 1958. The addition also happens before the check, so an `unixMs` close to the `int64_t` maximum overflows a signed integer.

`encodeMoment` has a related problem at its upper end. It limits `e` to 63 and afterwards limits `m` to 511, which suggests that saturation is the intended behaviour. Between those two steps, however, `std::lround` converts the scaled magnitude to `long`. Once the scaled magnitude no longer fits in a `long`, the result is unspecified, and the later limits on `m` only tidy up an arbitrary number. For infinity even the exponent that `std::frexp` stores is unspecified. NaN passes the `a < minV` test, because every ordered comparison with NaN is false, and it then reaches the same conversion.

Two example values show the time problem. The Unix time 5283619200000 ms is exactly 65536 days after the 1958 epoch, somewhere in 2137. The present lines return day 0 and millisecond 0 for it, whereas with the new lines it returns day 65535 and millisecond 86399999. One millisecond earlier, 5283619199999 gives day 65535 and millisecond 86399999 under both versions, so the limit sits exactly where the field ends.

For moments, 1e40 is a useful input. Its exponent is cut to 63, and dividing by 2^53 leaves about 1.1e24, which does not fit even in a 64-bit `long`, so the present result cannot be relied on. The new lines return 0x7FFF, and negative infinity returns 0xFFFF. By contrast, 1e20 already works: it scales to about 11102 at `e` = 63, `m` is cut to 511, and the word is 0x7FFF both before and after.

I clamp the time on the Unix scale and add the epoch offset afterwards. Clamping after the addition would fix the wrapped day but would keep the overflow for extreme inputs. The upper limit is the whole last millisecond of day 65535, because limiting the day alone would pair the last day with the time of day of some later date. `std::clamp` states both ends in one expression, at the cost of including `<algorithm>`, and the rest of the simulator already uses it.

For moments I compare the magnitude with the decoded largest word before any conversion to an integer. An alternative is to clamp the scaled double just before `std::lround`, but infinity would still go through `std::frexp` first. Returning early covers infinity and large finite values with one comparison, and the sign bit is combined in the same way as in the normal return. The format has no word for NaN, so I treat it like zero, which is already raised to 0.5. Writing the lower test as `!(a >= minV)` does this without a separate branch, and `sign` is 0 for NaN because `value < 0` is false.

With both limits applied first, the magnitude lies between 0.5 and 1023 * 2^53, so `e` can only be 0 to 63 and the two exponent checks are no longer needed. The carry branch becomes simpler as well. A carry means the scaled value is at least 1023.5, so half of it is at least 511.75 and rounds to 512, which makes `m` 0 in the next octave. A carry cannot occur at `e` = 63, because the early return takes magnitudes from 1023 * 2^53 upward. The input 1023.7 therefore still encodes as 1024.

The plan code passes a rounded millisecond time and the generator passes scaled moments, and neither call has to change. Tests should pin down the two neighbouring times above, the minimum and maximum `int64_t` inputs, and both infinities. They should also check NaN against the word for zero, 1e20 and 1e40 against 0x7FFF, and the carry at 1023.7, so that the simplified branch is covered.

@@ -3,14 +3,27 @@
  * trailing checksum in a PacketWriter's transmission bytes, the ground record that wraps a
  * finished packet with day and millisecond time, and two value codecs (8-bit count compression and
  * 16-bit moments). A packet gets its header from setHeader, is filled, then sealed at
- * checksumOffset. buildRecord copies it last, optionally swapping each byte pair.
+ * checksumOffset. buildRecord copies it last, optionally swapping each byte pair. Ground times and
+ * moments outside the range of their fields take the nearest value that fits.
  */
 #include "packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace mocsim {
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// The ground day is a 16-bit field, so the latest time a record can carry is the last millisecond
+// of day 65535, counted here from 1958-01-01.
+constexpr int64_t kMaxGroundMs = 65536 * kMsPerDay - 1;
+// The largest moment word without its sign bit: e=63 and m=511, which stands for 1023 * 2^53.
+constexpr uint16_t kMaxMomentWord = 0x7FFF;
+
+}  // namespace
 
 ApidClass apidClass(int apid) {
   // APIDs in the gaps between these ranges, such as 0x100 to 0x1FF, count as Illegal.
@@ -85,12 +98,14 @@
 }
 
 GroundTime groundTimeFromUnixMs(int64_t unixMs) {
-  int64_t ms1958 = unixMs + kEpoch1958To1970 * 1000;
-  // Times before the 1958 epoch clamp to day 0, millisecond 0.
-  if (ms1958 < 0) ms1958 = 0;
+  constexpr int64_t epochMs = kEpoch1958To1970 * 1000;
+  // Times before the 1958 epoch clamp to day 0, millisecond 0, and times past the 16-bit day clamp
+  // to day 65535, millisecond 86399999. Clamping before the shift keeps the addition from
+  // overflowing.
+  int64_t ms1958 = std::clamp(unixMs, -epochMs, kMaxGroundMs - epochMs) + epochMs;
   GroundTime g;
-  g.day = uint16_t(ms1958 / 86400000);
-  g.msOfDay = uint32_t(ms1958 % 86400000);
+  g.day = uint16_t(ms1958 / kMsPerDay);
+  g.msOfDay = uint32_t(ms1958 % kMsPerDay);
   return g;
 }
 
@@ -149,25 +164,25 @@
 uint16_t encodeMoment(double value) {
   int sign = value < 0 ? 1 : 0;
   double a = std::fabs(value);
+  // Magnitudes from the largest word upward, including infinity, saturate with their sign kept.
+  // This comes first because lround has no defined result for values that do not fit in a long.
+  if (a >= decodeMoment(kMaxMomentWord)) return uint16_t((sign << 15) | kMaxMomentWord);
   double minV = std::ldexp(512.0, -10);  // the smallest magnitude the format can hold
-  // Magnitudes below 0.5, including zero, are raised to 0.5.
-  if (a < minV) a = minV;
+  // Magnitudes below 0.5, including zero, are raised to 0.5. The negated test is also true for NaN,
+  // which therefore encodes like zero.
+  if (!(a >= minV)) a = minV;
   // a = (512 + m) * 2^(e - 10) with 512 <= 512 + m < 1024 -> e = floor(log2(a / 512)) + 10
   int ex = 0;
   std::frexp(a / 512.0, &ex);  // a / 512 = f * 2^ex with 0.5 <= f < 1
-  int e = ex - 1 + 10;
-  if (e < 0) e = 0;
-  if (e > 63) e = 63;
+  int e = ex - 1 + 10;  // 0 to 63, given the two limits above
   // For example, 1000 gives ex=1, so e=10 and m=1000-512=488.
   long m = std::lround(a / std::ldexp(1.0, e - 10)) - 512;
   if (m > 511) {  // rounding carried into the next octave
-    // For example, 1023.7 rounds to m=512 at e=10. It moves to e=11, where m=lround(511.85)-512=0,
-    // giving 1024.
-    if (e < 63) { ++e; m = std::lround(a / std::ldexp(1.0, e - 10)) - 512; }
-    else m = 511;
-  }
-  if (m < 0) m = 0;
-  if (m > 511) m = 511;
+    // For example, 1023.7 rounds to m=512 at e=10. It moves to e=11 with m=0, giving 1024. At e=63
+    // there is no carry, since a is below 1023 * 2^53 here.
+    ++e;
+    m = 0;
+  }
   return uint16_t((sign << 15) | (e << 9) | m);
 }
 
